While a request is running, the composer hides Send and shows Stop, yet pressing Return in the draft field still submits whatever is typed. The field is emptied and the text goes to the model, although the panel offers no way to send at that moment. Someone who is writing ahead can lose the draft or start a second request by accident. Return should leave a typed draft untouched until the running request has ended, and then send as usual. While a request runs, the field's placeholder and, for a typed draft, its tooltip should explain this.

The composer has two ways to submit a draft, and they disagree while a request is running. refresh hides m_send and shows m_stop whenever m_model.isSending() is true, so the button route is closed. The Return route stays open, because returnPressed on m_draft is connected straight to sendDraft and nothing on that path asks whether a send is in progress.

The effect follows from what sendDraft promises: it sends the trimmed draft and empties the field, and only a blank draft stays. Suppose the connection test is running and the user types "Explain this file" and presses Return. Under the present lines the field becomes empty and the text is handed to the model while the test is still out. The view model keeps a cancel function for each send in flight, so a second request probably starts next to the first one. I still have to check that, but the answer does not change the decision. If the model refused the overlapping send, the draft would simply be gone, which is worse.

With the new connection, the same keystroke finds m_model.isSending() true and does nothing. The field still holds "Explain this file", the cursor is where it was, and Stop stays available. When the reply arrives or the user stops the request, isSending() turns false, and the next Return calls sendDraft exactly as it does today. For a user who presses Return with no request running, the result is the same as before.

I put the condition in the returnPressed handler and not inside sendDraft. sendDraft is public, and its documented contract is that a non-blank draft is sent and the field emptied. Giving it a silent refusal would make that description wrong for anyone who calls it directly. The Send button needs no condition of its own, since it is hidden for as long as a send runs. The gap is therefore only in the keyboard route, and that is where the check belongs. The handler asks the model and not the visibility of m_stop, because the model is the source of that state and the button merely reflects the last refresh.

Two other behaviours come to mind. Return could act as Stop, matching the button that is on display, but a Return meant for the next message would then throw away the reply the user is waiting for. Disabling the field during a send would also prevent the loss, but it would stop people from writing ahead and would push the keyboard focus out of the field on every message. Keeping the field editable and holding the draft back is the least disruptive choice.

A key that suddenly does nothing needs an explanation, so the field has to say why. The placeholder is visible only while the field is empty, which makes it the right place to tell the user that the next message can already be written. Once text is typed the placeholder is covered, so a tooltip covers that case: wait for the reply or stop it. The tooltip is an empty string when no send runs or when the draft is blank, and Qt shows no tooltip for an empty string.

Both texts depend on the same state as the Send and Stop buttons, so refresh is the place to set them. The placeholder no longer needs to be set in composer, because the constructor finishes with a refresh after all widgets exist, and the idle wording stays as it is. Typing also reaches refresh through textChanged, so the tooltip appears with the first non-blank character and disappears when the field is cleared. The description at the top of the file says that the draft field forwards user actions to the model, so it has to mention the exception.

A test should use a client that holds its reply back. It starts a send, types a draft and presses Return, then expects the draft unchanged and no second request at the client. After the first request is cancelled or answered, another Return should send the draft and empty the field. It is also worth checking the placeholder in both states, and that the tooltip is set only for a non-blank draft during a send.

@@ -2,8 +2,9 @@
  * Builds the chat panel for a connected provider: a status header with the provider state and
  * action buttons, a strip of attachment chips, a notice row for errors, the transcript and a
  * composer. Buttons and the draft field forward user actions to the AIConnectViewModel held by
- * reference. refresh reads the model's state back into every widget, so it must run only after all
- * of them exist; within the panel, the draft's textChanged also calls it.
+ * reference; while a send runs, Return in the draft field forwards nothing and the draft stays.
+ * refresh reads the model's state back into every widget, so it must run only after all of them
+ * exist; within the panel, the draft's textChanged also calls it.
  */
 #include "AIConnectChatPanel.h"
 
@@ -28,6 +29,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty draft field says. While a send runs, the next message can be written already.
+QString draftPlaceholder(bool sending)
+{
+    return sending ? QStringLiteral("Write your next message while the reply is on its way")
+                   : QStringLiteral("Ask anything or send a prompt with attached context");
+}
+
+// Why Return leaves a typed draft in the field. Empty, which shows no tooltip, when no send runs
+// or the draft is blank.
+QString heldDraftHint(bool sending, bool typed)
+{
+    if (!sending || !typed)
+        return QString();
+    return QStringLiteral("Wait for the reply, or stop it, before sending this draft");
+}
+
+} // namespace
 
 AIConnectChatPanel::AIConnectChatPanel(AIConnectViewModel& model, std::shared_ptr<FilePicker> filePicker, QWidget* parent)
     : QWidget(parent), m_model(model), m_filePicker(std::move(filePicker))
@@ -158,9 +179,14 @@
     // Where the setup's key field and Connect buttons leave the focus once the key is stored:
     // Disconnect, which shares their key, would delete it on the next Return.
     FocusKeeper::setKey(m_draft, "connection");
-    m_draft->setPlaceholderText("Ask anything or send a prompt with attached context");
     FieldLook::apply(*m_draft, 14, 10, 14, 12);
-    connect(m_draft, &QLineEdit::returnPressed, this, &AIConnectChatPanel::sendDraft);
+    // While a send runs, Send is hidden, so Return must not send either: the draft stays until the
+    // reply is in or stopped. Return does not act as Stop, since one meant for the next message
+    // would throw away the awaited reply.
+    connect(m_draft, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model.isSending())
+            sendDraft();
+    });
     connect(m_draft, &QLineEdit::textChanged, this, &AIConnectChatPanel::refresh);
     row->addWidget(m_draft, 1);
     m_send = iconButton("paperplane.fill", "sendButton", 42, 10, card);
@@ -273,6 +299,11 @@
     // Send is enabled by non-blank text alone; while a send runs, it is hidden and Stop takes its
     // place.
     m_send->setEnabled(typed);
-    m_send->setVisible(!m_model.isSending());
-    m_stop->setVisible(m_model.isSending());
-}
+    const bool sending = m_model.isSending();
+    m_send->setVisible(!sending);
+    m_stop->setVisible(sending);
+    // The placeholder shows only in an empty field, so a typed draft gets its explanation as a
+    // tooltip.
+    m_draft->setPlaceholderText(draftPlaceholder(sending));
+    m_draft->setToolTip(heldDraftHint(sending, typed));
+}
